The tests for missing, truncated, damaged and unusual store files judge them by opening a store. KeyValueStore::readFile promises to return the values of a file without opening it, or to fail with a reason, and these cases do not hold it to that. A wrong answer there, or a read that disturbs the player's files, would go unnoticed. Please cover it in these cases: unusable files are refused with a reason and left untouched, even beside a good previous generation, and usable ones give the same keys, types and texts as an opened store.

KeyValueStore offers two ways to get at a store file. One is open(), which loads the values, reports an unusable file and moves it aside. The other is the static readFile, which fills a map, or returns false with a reason when the file is missing, unreadable or damaged. The cases I am looking at prepare interesting files and then judge the outcome through an opened store, so the second way goes unchecked exactly where it is most likely to go wrong.

That matters because the two ways have different duties towards the disk. Opening a damaged file is supposed to set it aside, while a plain read is a question about a file and should change nothing. If a later refactoring let the static function share too much with open(), or let it accept a cut file, these cases would still pass. The player's file is what is at stake, so I want the difference pinned down.

The files already exist in the tests, so I extend those cases instead of building a second table of damaged texts. A separate test would have to repeat the truncation loop and the damage rows, and the two lists could drift apart. The cost of reusing them is that the order within each case matters, because opening a damaged file moves it away. The plain read therefore has to come before open() in the truncation, damage and recovery cases.

Two fixture helpers carry the checks. expectReadRefused reads m_path, expects false and a reason that is not empty, and compares the folder before and after. expectReadMatches takes a path and an opened store, and compares the map from the static read with values(). With helpers, each check needs one call, and a new rule about refusals has one place to go.

For the refusal I compare the sorted file names in m_dir as well as the text of m_path. The names reveal a damaged copy, a temporary file or a deletion, and the text reveals a rewrite in place. The names are sorted because directory iteration promises no order. The text is compared only when m_path is a regular file, since a missing file has no text, and the fixture's own readFile would mark the test as failed if it were asked to read a folder.

I leave two things out of the refusal on purpose. The exact wording of the reason is not promised by the header, so the helper only requires that there is one. The contents of the map after a failure are not promised either, so the helper does not look at them. Checking either would turn an implementation detail into a rule.

For the match I compare the entry count, then each key's kind and text. Going through the typed getters is not enough, because the map offers none, and the getters convert between types, so they can hide a wrong kind. Value has no equality operator, so the two fields are compared one by one. The opened store must have been loaded from the file, because only then do both sides come from the same bytes.

Take the truncation loop at length 0. Today the empty file goes straight to open(), which has to log one error and must not have the key "coin". Nothing asks the static read about the same empty file, so an implementation that returned true with an empty map would pass. With the new call, that implementation fails at once, and the trace says "cut at 0". A correct one returns false with a reason, the folder listing is the same before and after, and the file is still empty when open() gets it.

Now take the key "int with\nnewline" with the value 42. At present the test sees 42 through getIntegerForKey on the opened store, which says nothing about the static read. If that read kept the newline escaped in the key, no check would notice. Afterwards, the lookup of the real key in the map fails and prints the key. If the key is found but marked as a string, the comparison of kinds fails instead.

The recovery case shows the sharpest difference. After breakIt, open() falls back to the previous generation and the store answers 100 for "coin". The static read is asked about m_path alone, so it must refuse that path although a good file sits beside it. Once the store has recovered, I also compare it with a read of previousPath(), which covers every recovered entry and not just "coin" and "sign_flag".

The missing file gets its check in the test of absent keys, after the assertion that opening does not create the file. There the refusal helper finds no regular file, skips the text comparison and still compares the folder names, so a read that created the file would be caught. In the recovery loop the broken path may also be something other than a regular file, and the same branch handles that.

The error counts need some care, since several cases expect exactly one logged error. The refusals in the loops run before LogCapture is created, so the counts stay tied to open() whatever the static read might log. The matching reads run while a capture is alive, but they succeed, and a successful read has no error to report. The existing assertions stay as they are, and no header has to change, because readFile and values() are already public.

@@ -64,6 +64,47 @@
         // end of this statement, so the bytes are in the file before a store opens it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The names of everything in the test's folder, sorted, so that two calls show whether
+    // anything was created, moved or deleted in between.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads m_path without opening a store and expects a refusal that gives a reason. Unlike
+    // open(), this must leave the file and everything beside it as they are, so call it before a
+    // store gets the chance to set the file aside.
+    void expectReadRefused() const {
+        // A missing file or a folder in its place has no text to compare.
+        const bool isFile = fs::is_regular_file(m_path);
+        const std::string textBefore = isFile ? readFile(m_path) : std::string();
+        const std::vector<std::string> namesBefore = folderNames();
+        std::map<std::string, zb::KeyValueStore::Value> values;
+        std::string reason;
+        EXPECT_FALSE(zb::KeyValueStore::readFile(m_path, values, reason)) << m_path;
+        EXPECT_FALSE(reason.empty()) << "a refusal must say why";
+        EXPECT_EQ(folderNames(), namesBefore) << "reading must not create, move or delete files";
+        if (isFile) {
+            EXPECT_EQ(readFile(m_path), textBefore) << "reading must not change the file";
+        }
+    }
+    // Reads the file without opening a store and expects the same keys, types and texts as in a
+    // store whose values were just loaded from that file. The typed getters convert between types
+    // and could hide a wrong one, so the stored values are compared directly.
+    static void expectReadMatches(const std::string& path, const zb::KeyValueStore& opened) {
+        std::map<std::string, zb::KeyValueStore::Value> values;
+        std::string reason;
+        ASSERT_TRUE(zb::KeyValueStore::readFile(path, values, reason)) << reason;
+        EXPECT_EQ(values.size(), opened.values().size());
+        for (const auto& [key, value] : opened.values()) {
+            const auto found = values.find(key);
+            ASSERT_TRUE(found != values.end()) << key;
+            EXPECT_TRUE(found->second.kind == value.kind) << key;
+            EXPECT_EQ(found->second.text, value.text) << key;
+        }
+    }
     // A complete store file with a few values, written through the store itself.
     std::string writeValidStore() {
         // Saves one value of each type and returns the exact file text, so a test can cut it up or
@@ -94,6 +135,8 @@
     EXPECT_EQ(store.getStringForKey("name", "x"), "x");
     EXPECT_FALSE(store.hasKey("coin"));
     EXPECT_FALSE(fs::exists(m_path)) << "opening must not create the file";
+    // A new store may open on a missing file, but a plain read has nothing to return and says so.
+    expectReadRefused();
 }
 
 TEST_F(StoreTest, ValuesSurviveOnlyAFlush) {
@@ -201,6 +244,8 @@
         EXPECT_EQ(store.getStringForKey(key), value) << key;
     }
     EXPECT_EQ(store.getIntegerForKey("int with\nnewline"), 42);
+    // A read without a store decodes the same odd keys and values.
+    expectReadMatches(m_path, store);
     // One entry per line: escaped newlines keep the file line-oriented.
     const std::string text = readFile(m_path);
     // The 9 strings and the integer take one line each, and the header and end lines add two: 9 +
@@ -253,7 +298,10 @@
     // be refused whole: a store that kept the entries before the cut would still have "coin" at
     // many lengths.
     for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         writeFile(m_path, full.substr(0, length));
+        // Comes before the open below, which moves the cut file away.
+        expectReadRefused();
         LogCapture log;
         zb::KeyValueStore store;
         store.open(m_path);
@@ -290,6 +338,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         writeFile(m_path, text);
+        // A plain read refuses the file too, but only the open below may set it aside.
+        expectReadRefused();
         LogCapture log;
         zb::KeyValueStore store;
         store.open(m_path);
@@ -454,6 +504,9 @@
         // Runs after the store above is gone and before the log is captured, so the single error
         // counted below comes from the opening alone.
         c.breakIt(m_path, readFile(m_path));
+        // A plain read answers for this one path: it does not fall back to the good previous
+        // generation the way open() does.
+        expectReadRefused();
 
         LogCapture log;
         zb::KeyValueStore store;
@@ -461,6 +514,8 @@
         EXPECT_TRUE(store.recoveredFromPrevious());
         EXPECT_EQ(store.getIntegerForKey("coin"), 100) << "the previous save, not an empty store";
         EXPECT_TRUE(store.getBoolForKey("sign_flag"));
+        // The recovered store holds exactly what the previous file holds, no more and no less.
+        expectReadMatches(store.previousPath(), store);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("recovered the previous save \"" + store.previousPath() + "\""),
                   std::string::npos)
